The download queue promises that by the time a record's handlers run, that record is out of the queue and the next one has started. Our tests barely check this: only one success handler looks at the queue, failures are never checked, and no test has a handler change the queue, although a retry or follow-up download would do so. Please make the queue tests verify the queue as handlers see it, on success and on failure. Also cover handlers that queue or withdraw records, and confirm with the server that merged or withdrawn records cause no extra requests.

The recorder shared by the queue tests has three handlers, and they do not check the same things. OnSuccess pushes its event and then asks GetTask whether the record is still findable. OnFail and OnSuccessToo only push their event. The comment inside OnSuccess says that the record is out and the next one started, but the code below it tests only the first half of that sentence.

This matters because DownloadUtil documents exactly this ordering: its completion step runs before a record's handlers, so they see the record gone and the next one started. A handler that starts a retry relies on it. If the failed record were still queued, a new record with the same id would have its handlers merged into the dead one and would never download.

Consider l04, the record that fails in the first test. Suppose the queue called its fail handler before removing it. Today the recorder still writes success:l03, fail:l04, success:l05, and the comparison passes. With the check in every handler the sequence becomes success:l03, fail:l04, still-queued:l04, which already ends the wait for three entries, and the comparison fails at the point where the promise is broken.

So I route all three handlers through one function, Note. It pushes the event, stores the current QueueCount in a second vector called left, and applies the GetTask check whatever the outcome was. It then compares IsDownloading with whether the queue holds anything. A running record stays in the queue until it completes, so the two must agree once the completion step has run. A mismatch is written as an out-of-step entry, which breaks the existing exact comparisons without any new assertion in each test.

Keeping the counts in their own vector is deliberate. I could append the number to the event text, but that would rewrite every expected sequence and make the order harder to read. With left beside events, each test keeps its list and adds a short second one. For the run of l03, l04 and l05 the counts have to be 2, 1 and 0, because each record leaves before its own handler runs and nothing new arrives in between.

The same reasoning gives the other counts. In the shared-id test both handlers belong to one record that finishes last, so both see 0. In the jump-ahead test the four survivors are a, d, b and e, and their handlers see 3, 2, 1 and 0. Each failure case for l07 has a single record in the queue, so its handler sees 0. That loop reuses one recorder, so left has to be cleared together with events at the start of each case.

Next I need handlers that act on the queue. Delegate accepts a lambda, so a test could attach one directly to a record. The trouble is lifetime: an ASSERT_TRUE that fails returns from the test body while a transfer may still be running, and a lambda that refers to locals would then dangle. I prefer a map in the recorder, then, from event text to a function. The fixture owns the recorder, so the map outlives the test body, and the new tests capture their records by value.

Note runs that function last. The checks therefore see the queue as the completion step left it, and not as the test has just changed it. If the order were reversed, a retry queued under the same id would make GetTask find the new record, and the recorder would report a fault that does not exist.

The first new test pins down the states directly. Records a, b and c are queued, and b asks for a file that is not served. When a's success handler runs, b must be Downloading and c must be Wait. When b's fail handler runs, c must be Downloading. This ties the promise to the particular record that should run next, which a count cannot do, and it covers both outcomes.

The second new test queues from a handler while the queue is busy. After a completes, b is running and c waits. The handler adds later normally and urgent with the flag that puts it first. Since b has already started, urgent may only pass c, so the order has to be a, b, urgent, c, later. The counts are 2, 3, 2, 1 and 0, and the rise from 2 to 3 comes from two records joining while b leaves.

The third is the retry. A record for l09 fails, and its handler queues a second record with the same id whose file is served. The queue is idle at that moment, so the retry must be Downloading as soon as AddTask returns, and GetTask must hand back the retry itself. I use a fresh record instead of queueing the failed one again, because whether a record keeps handlers attached during its own completion depends on code in DownloadTask that would still have to be checked.

The fourth withdraws records from a handler. Once a has finished, b is the running one, so removing b must have no effect while removing c must work. The expected events are a, b and d with the counts 3, 1 and 0. The step from 3 to 1 shows that c left without running. Without this case, an implementation that still treated a as the running record inside a's handler could drop b in mid-transfer unnoticed.

Events also cannot show what went over the wire. In the shared-id test, a queue that fetched the file twice but ran the handlers once would still produce success2:l06 and success:l06. The fixture's RequestsFor asks the server how often a path was requested, so I expect 1 for the shared file and 0 for each withdrawn one. I ask only after the queue has drained, so the extra request does not mix with the downloads.

The new tests mostly need the same thing, a small served file with a watched record for it, so the fixture gets a Serve helper that uses the id as both file name and content. The retry test benefits from that content: reading l09 back from l09.bundle shows that the second attempt landed, and the folder listing shows that the failed attempt left nothing beside it. Production code stays as it is, because every expectation follows from what the queue already promises.

@@ -3,9 +3,14 @@
  * which order handlers run and what the queue holds afterwards. The queue tests build records with
  * Make, attach a Recorder, hand the records to DownloadUtil and step frames until enough events
  * have arrived. The recorded events are the state they share: their number ends the wait and their
- * exact sequence proves the order. The last test needs no server; it checks how save paths are
- * formed and how records compare.
+ * exact sequence proves the order. Beside each event the Recorder keeps how many records the queue
+ * held at that moment, and it can run a step of the test from inside a handler, which is how the
+ * tests queue and withdraw records there. The last test needs no server; it checks how save paths
+ * are formed and how records compare.
  */
+#include <functional>
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 #include "delivery/DeliveryFixture.h"
@@ -19,16 +24,32 @@
 // recognised as the same handler; the test on shared ids relies on this.
 struct Recorder {
     std::vector<std::string> events;
-    // A record still findable by its id adds an extra entry, so the exact comparisons of events
-    // also fail when the queue lets go of a record too late.
-    void OnSuccess(DownloadTask& t) {
-        events.push_back("success:" + t.ID());
-        // The queue's completion step already ran: the record is out and the next one started.
+    // The queue's length as each handler found it, one entry per handler that ran.
+    std::vector<size_t> left;
+    // Steps to run from inside a handler, by the event they follow. They live here because the
+    // fixture owns the recorder: a failed ASSERT ends the test body, but not a running transfer.
+    // For the same reason they capture records by value.
+    std::map<std::string, std::function<void()>> then;
+
+    void OnSuccess(DownloadTask& t) { Note("success:", t); }
+    void OnFail(DownloadTask& t) { Note("fail:", t); }
+    // Carries its own label so that a test can tell which of two success handlers ran first.
+    void OnSuccessToo(DownloadTask& t) { Note("success2:", t); }
+
+    // The queue's completion step already ran, whatever the outcome: the record is out and the next
+    // one started. A breach adds an extra entry, so the exact comparisons of events fail on it.
+    void Note(const std::string& label, DownloadTask& t) {
+        const std::string event = label + t.ID();
+        events.push_back(event);
+        left.push_back(DownloadUtil::QueueCount());
         if (DownloadUtil::GetTask(t.ID())) events.push_back("still-queued:" + t.ID());
-    }
-    void OnFail(DownloadTask& t) { events.push_back("fail:" + t.ID()); }
-    // Carries its own label so that a test can tell which of two success handlers ran first.
-    void OnSuccessToo(DownloadTask& t) { events.push_back("success2:" + t.ID()); }
+        // The running record stays in the queue, so a queue that holds anything is downloading.
+        if (DownloadUtil::IsDownloading() != (DownloadUtil::QueueCount() > 0))
+            events.push_back("out-of-step:" + t.ID());
+        // Last, so that the checks above see the queue before the test changes it.
+        auto step = then.find(event);
+        if (step != then.end()) step->second();
+    }
 };
 
 // The id, not the URL, names the saved file: "/missing.bundle" and "/__reset" are both requested
@@ -46,6 +67,13 @@
     void Watch(const DownloadTaskPtr& t) {
         t->AddSuccessCallback({&rec, &Recorder::OnSuccess});
         t->AddFailCallback({&rec, &Recorder::OnFail});
+    }
+    // A watched record for a served file of its own, "<id>.bundle" with the id as its content.
+    DownloadTaskPtr Serve(const std::string& id) {
+        WriteText(served / (id + ".bundle"), id);
+        auto t = Make(*server, "/" + id + ".bundle", id);
+        Watch(t);
+        return t;
     }
     std::filesystem::path BundleDir() const { return data / "Download" / "MainLevelBundle"; }
 };
@@ -69,6 +97,8 @@
     EXPECT_EQ(b->State(), TaskState::Wait);
     ASSERT_TRUE(StepUntil([&] { return rec.events.size() >= 3; }));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"success:l03", "fail:l04", "success:l05"}));
+    // Each record had left before its own handler ran, the failed one too.
+    EXPECT_EQ(rec.left, (std::vector<size_t>{2, 1, 0}));
     EXPECT_EQ(a->SavePath(), (BundleDir() / "l03.bundle").string());
     EXPECT_EQ(ReadText(BundleDir() / "l03.bundle"), std::string(200000, 'a'));
     EXPECT_EQ(ReadText(BundleDir() / "l05.bundle"), "five");
@@ -131,6 +161,9 @@
     // OnSuccessToo and OnSuccess once the former is added again. The slow record has no handlers
     // and so leaves no event.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"success2:l06", "success:l06"}));
+    EXPECT_EQ(rec.left, (std::vector<size_t>{0, 0}));
+    // Handlers that run once do not prove a single transfer; the server's count does.
+    EXPECT_EQ(RequestsFor("/x.bundle"), 1);
 }
 
 TEST_F(DownloadQueueTest, AddFirstJumpsTheWaitingButNotTheRunningAndRemoveSparesTheRunning) {
@@ -157,6 +190,9 @@
     ASSERT_TRUE(StepUntil([&] { return rec.events.size() >= 4; }));
     Steps(5);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"success:a", "success:d", "success:b", "success:e"}));
+    EXPECT_EQ(rec.left, (std::vector<size_t>{3, 2, 1, 0}));
+    // The removed record was not fetched silently either.
+    EXPECT_EQ(RequestsFor("/c.bundle"), 0);
 }
 
 TEST_F(DownloadQueueTest, FailuresLeaveNoPartialFileAndKeepAnEarlierGoodCopy) {
@@ -177,12 +213,14 @@
         // One Recorder serves all cases; an event left from the previous case would end the wait
         // at once.
         rec.events.clear();
+        rec.left.clear();
         auto t = Make(*server, c.path, "l07", c.timeout);
         Watch(t);
         DownloadUtil::AddTask(t);
         ASSERT_TRUE(StepUntil([&] { return !rec.events.empty(); })) << c.path;
         Steps(3);
         EXPECT_EQ(rec.events, std::vector<std::string>{"fail:l07"}) << c.path;
+        EXPECT_EQ(rec.left, (std::vector<size_t>{0})) << c.path;
         EXPECT_EQ(ReadText(save), "earlier good copy") << c.path;
         EXPECT_EQ(List(BundleDir()), std::vector<std::string>{"l07.bundle"}) << c.path;
         EXPECT_FALSE(DownloadUtil::IsDownloading());
@@ -206,6 +244,91 @@
     ASSERT_TRUE(StepUntil([&] { return rec.events.size() >= 2; }));
     EXPECT_EQ(rec.events, (std::vector<std::string>{"fail:l08", "success:MainLevelDBJsonConfig"}));
     EXPECT_EQ(ReadText(data / "Download/LevelDB/MainLevelDBJsonConfig.json"), "{}");
+}
+
+TEST_F(DownloadQueueTest, HandlersOfEitherOutcomeFindTheNextRecordRunning) {
+    StartServer();
+    auto a = Serve("a");
+    auto b = Make(*server, "/missing.bundle", "b");
+    Watch(b);
+    auto c = Serve("c");
+    // The counts say that something runs; the states say that it is the right record.
+    rec.then["success:a"] = [b, c] {
+        EXPECT_EQ(b->State(), TaskState::Downloading);
+        EXPECT_EQ(c->State(), TaskState::Wait);
+    };
+    rec.then["fail:b"] = [c] { EXPECT_EQ(c->State(), TaskState::Downloading); };
+    for (auto& t : {a, b, c})
+        DownloadUtil::AddTask(t);
+    ASSERT_TRUE(StepUntil([&] { return rec.events.size() >= 3; }));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"success:a", "fail:b", "success:c"}));
+    EXPECT_EQ(rec.left, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST_F(DownloadQueueTest, RecordsQueuedByAHandlerLineUpBehindTheOneJustStarted) {
+    StartServer();
+    auto a = Serve("a");
+    auto b = Serve("b");
+    auto c = Serve("c");
+    auto urgent = Serve("urgent");
+    auto later = Serve("later");
+    // b is already running when this runs, so even the record put first can only pass c.
+    rec.then["success:a"] = [urgent, later] {
+        DownloadUtil::AddTask(later);
+        DownloadUtil::AddTask(urgent, true);
+        EXPECT_EQ(later->State(), TaskState::Wait);
+        EXPECT_EQ(DownloadUtil::QueueCount(), 4u);
+    };
+    for (auto& t : {a, b, c})
+        DownloadUtil::AddTask(t);
+    ASSERT_TRUE(StepUntil([&] { return rec.events.size() >= 5; }));
+    Steps(5);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"success:a", "success:b", "success:urgent", "success:c",
+                                                    "success:later"}));
+    // Two records join while b runs, hence the rise after the first entry.
+    EXPECT_EQ(rec.left, (std::vector<size_t>{2, 3, 2, 1, 0}));
+}
+
+TEST_F(DownloadQueueTest, AFailHandlerCanQueueAnotherAttemptUnderTheSameId) {
+    StartServer();
+    auto first = Make(*server, "/missing.bundle", "l09");
+    Watch(first);
+    auto retry = Serve("l09");
+    // Were the failed record still queued, the new one would be merged into it and never run.
+    rec.then["fail:l09"] = [retry] {
+        DownloadUtil::AddTask(retry);
+        EXPECT_EQ(retry->State(), TaskState::Downloading);
+        EXPECT_EQ(DownloadUtil::GetTask("l09"), retry);
+    };
+    DownloadUtil::AddTask(first);
+    ASSERT_TRUE(StepUntil([&] { return rec.events.size() >= 2; }));
+    Steps(5);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"fail:l09", "success:l09"}));
+    EXPECT_EQ(rec.left, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(ReadText(BundleDir() / "l09.bundle"), "l09");
+    EXPECT_EQ(List(BundleDir()), std::vector<std::string>{"l09.bundle"});
+}
+
+TEST_F(DownloadQueueTest, AHandlerCanWithdrawAWaitingRecordButNotTheOneJustStarted) {
+    StartServer();
+    auto a = Serve("a");
+    auto b = Serve("b");
+    auto c = Serve("c");
+    auto d = Serve("d");
+    rec.then["success:a"] = [b] {
+        DownloadUtil::RemoveTask(b);   // started before this handler ran: stays
+        DownloadUtil::RemoveTask("c"); // waiting: goes
+        EXPECT_EQ(DownloadUtil::GetTask("b"), b);
+        EXPECT_FALSE(DownloadUtil::GetTask("c"));
+    };
+    for (auto& t : {a, b, c, d})
+        DownloadUtil::AddTask(t);
+    ASSERT_TRUE(StepUntil([&] { return rec.events.size() >= 3; }));
+    Steps(5);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"success:a", "success:b", "success:d"}));
+    EXPECT_EQ(rec.left, (std::vector<size_t>{3, 1, 0}));
+    EXPECT_EQ(RequestsFor("/b.bundle"), 1);
+    EXPECT_EQ(RequestsFor("/c.bundle"), 0);
 }
 
 // Runs without the fixture and therefore resets the engine itself, before Init to drop what an
